The back-light and tyre-trail timers in the car effects interfere with each other when they overlap. If a second timer for the same effect starts before the first has ended, whichever ends first switches the effect off, although the other still has time left. The lights or trails then go dark too early, and the later timer has no visible result for its remaining seconds. An effect should stay on until the last of its running timers has run out or been stopped. A timer that runs alone should behave as it does today, and different controllers must not influence each other.

FarFunc and TrailFunc each create a SwitchOffAtEnd guard, switch their effect on through the guard's controller and then wait. The guard's destructor switches the effect off, so a stopped routine ends in the same state as one that ran out. That part of the design is sound, and I want to keep it.

The weakness is that the destructor considers only its own timer. It checks that the controller still exists and then calls BackLightControl(false) or Trailtoogle(false) unconditionally. Nothing tells it that another routine has asked for the same effect and is still waiting. The controller receives plain true and false calls, so the first false cancels every earlier true.

Take FarFunc(3.0f) started at second 0 and again at second 2. Under the present lines the lights go on at 0 and are switched on again at 2. At second 3 the first guard is destroyed and switches them off, although the second timer should keep them on until second 5. At second 5 the second guard switches off lights that are already dark, so two of its three seconds are lost.

The order of the ends does not matter for the fault. With TrailFunc(5.0f) at second 0 and TrailFunc(1.0f) at second 1, the short timer ends at second 2 and switches the trails off, while the long one runs until second 5. This case rules out the simple rule that only the newest timer may switch off. Here the newest timer is the one that ends first, so that rule would still darken the trails at second 2. The right question at the end of a timer is whether any other timer for the same effect on the same controller is still running.

To answer it, the guards have to know about each other. A counter in CarEffects or in TrailController would be the obvious home, but it would change the interface of a class for something that only these two routines need. In CarEffects it would also make the guard depend on the CarEffects object after the wait, which the comment above FarFunc deliberately avoids. I therefore keep the bookkeeping inside the guard type, which already lives exactly as long as the timer needs its effect.

Each guard becomes a node in a doubly linked list, with a static newest pointer as the head and newer and older as the links. The constructor puts the guard at the head, and the destructor takes it out. The guard is a local variable of the coroutine and cannot be copied or moved, so its address is stable while it is linked. I prefer this to a static std::vector of pointers because it needs no allocation. The head is also a plain pointer with no destructor, so a guard that is destroyed late in program shutdown does not touch a container that is already gone.

The destructor unlinks the guard first and only then calls NeededByAnother, so a guard never finds itself. That function looks for a guard with the same what and the same controller. If it finds one, the effect stays on; otherwise Switch(false) runs. In the first example the guard ending at second 3 finds the other one and leaves the lights alone, and the guard ending at second 5 finds none and switches them off. In the second example the trails stay on past second 2 and go off at second 5.

The list is shared by all timers, so the comparison has to be precise. Comparing what keeps a light timer from holding the trails on, and comparing the controller keeps one car's timers from affecting another's. If the controller has already been destroyed, Get returns null, and the guard may match another guard whose controller is also gone. That is harmless, because Switch does nothing without a controller, and the unlinking happens in either case. The list has no locking. That fits the way Ref is documented, with a world's objects and references used on that world's thread.

I also move the switching on into the constructor. A guard that is in the list then always stands for a timer that has asked for its effect, and both directions go through a single Switch function. The name SwitchOffAtEnd no longer fits a type that does both, so I call it TimedSwitch. Each new timer still sends its own true call even when the effect is already on. This matters because the finish calls effects.Trails(false) directly, and a trail timer started after such a call has to bring the trails back.

The direct calls to effects.Trails are not timers, so they do not join the list and take effect at once as before. A single timer also behaves as it does today: one call with true when its first segment runs, and one call with false when it ends. What a caller can notice is limited to overlapping timers, where the early false call no longer comes.

Stopping needs the same care as running out. When the car stops all its routines while two light timers are waiting, the first guard to be destroyed still finds the second and leaves the lights on, and the second then finds none and switches them off. The final state is off, whatever order the frames are destroyed in. Stopping only one of the two leaves the lights on for the rest of the other.

A test should start two light timers two seconds apart and check that the lights are still on after the first has ended and off after the second. The same check with a long trail timer and a short one started later pins down the case where the newest ends first. I would add one test that stops both timers early and expects the effect to be off, and one with two controllers where the end of one timer does not depend on the other. A light timer overlapping a trail timer on one controller should show that each effect still goes off at its own time.

@@ -4,7 +4,8 @@
  * sparks have their objects shown and hidden. CollectEffectHandles must run after the emitters are
  * assigned and before flames or speed lines are switched, since an empty handle ignores the call.
  * The two timers leave switching off to a guard object, so an early stop ends in the same state as
- * a full run.
+ * a full run. Timers of the same effect may overlap: the effect stays on until the last of them
+ * has ended.
  */
 #include "game/vehicle/CarEffects.h"
 
@@ -33,24 +34,55 @@
     if (engine::ParticleSystem* s = system.Get()) s->Play();
 }
 
-// Switches the lights or the trails off when the timer ends, run out or stopped early.
-struct SwitchOffAtEnd {
+// Keeps the lights or the trails on while a timer runs. Switches them on when the timer starts and
+// off when it ends, run out or stopped early, unless another timer still needs them.
+struct TimedSwitch {
     enum class What { BackLights, Trails };
     engine::Ref<TrailController> controller;
     What what;
-    SwitchOffAtEnd(engine::Ref<TrailController> c, What w) : controller(std::move(c)), what(w) {}
-    // Not copyable, because a copy's destructor would switch the effect off too early.
-    SwitchOffAtEnd(const SwitchOffAtEnd&) = delete;
-    SwitchOffAtEnd& operator=(const SwitchOffAtEnd&) = delete;
-    // Runs when the routine's frame is destroyed, at the end or on a stop. The controller may be
-    // gone by then, hence the check.
-    ~SwitchOffAtEnd() {
+    // All running timers, of every controller, linked from the newest to the oldest. The links are
+    // plain pointers, so a guard destroyed late in shutdown finds no container already gone.
+    static inline TimedSwitch* newest = nullptr;
+    TimedSwitch* newer = nullptr;
+    TimedSwitch* older = nullptr;
+
+    TimedSwitch(engine::Ref<TrailController> c, What w) : controller(std::move(c)), what(w), older(newest) {
+        if (older) older->newer = this;
+        newest = this;
+        Switch(true);
+    }
+    // Not copyable, because the list holds the address of each guard and a copy would not be in it.
+    TimedSwitch(const TimedSwitch&) = delete;
+    TimedSwitch& operator=(const TimedSwitch&) = delete;
+    // Runs when the routine ends or is stopped. Leaves the list first, so that the search for
+    // another timer cannot find this one.
+    ~TimedSwitch() {
+        if (newer) {
+            newer->older = older;
+        } else {
+            newest = older;
+        }
+        if (older) older->newer = newer;
+        if (!NeededByAnother()) Switch(false);
+    }
+
+    // Whether a timer in the list keeps the same effect of the same controller on.
+    bool NeededByAnother() const {
+        const TrailController* c = controller.Get();
+        for (const TimedSwitch* t = newest; t; t = t->older) {
+            if (t->what == what && t->controller.Get() == c) return true;
+        }
+        return false;
+    }
+
+    // The controller may be gone by the time the timer ends, hence the check.
+    void Switch(bool on) const {
         TrailController* c = controller.Get();
         if (!c) return;
         if (what == What::BackLights) {
-            c->BackLightControl(false);
+            c->BackLightControl(on);
         } else {
-            c->Trailtoogle(false);
+            c->Trailtoogle(on);
         }
     }
 };
@@ -131,14 +163,12 @@
 // The guard holds its own reference to the controller, so nothing after the wait touches this
 // object.
 engine::Routine CarEffects::FarFunc(float seconds) {
-    SwitchOffAtEnd off{trailController, SwitchOffAtEnd::What::BackLights};
-    if (TrailController* c = off.controller.Get()) c->BackLightControl(true);
+    TimedSwitch lights{trailController, TimedSwitch::What::BackLights};
     co_await engine::WaitForSeconds(seconds);
 }
 
 engine::Routine CarEffects::TrailFunc(float seconds) {
-    SwitchOffAtEnd off{trailController, SwitchOffAtEnd::What::Trails};
-    if (TrailController* c = off.controller.Get()) c->Trailtoogle(true);
+    TimedSwitch trails{trailController, TimedSwitch::What::Trails};
     co_await engine::WaitForSeconds(seconds);
 }
 
